The YUV shader's uniform block and sampler bindings are described in YuvMaterial.cpp by hand-kept byte offsets, literal copy sizes and bare binding numbers spread over two functions. Nothing checks that these agree, so a wrong offset or size would compile and only show up as wrong colours or a broken picture. Please rework this so that the layout is described once, in typed form, mismatches with the expected std140 offsets stop the build, and the choice of plane for each sampler is stated in one place. Rendering must stay exactly as it is.

The shader class talks to the GPU side through two contracts: the bytes of the uniform block `buf` and the numbers of the sampler bindings. Today the first contract is five offset constants plus `kBlockSize`, and the second is a range check and a subtraction inside `updateSampledImage`. Both are correct as they stand. My concern is that their correctness rests entirely on someone having done the arithmetic by hand.

In `updateUniformData` each value is written with its own `std::memcpy` to `data` plus an offset, with a literal length of 64 or 4. The offset, the length and the type of the source are three separate facts that the compiler cannot relate to each other. If `conversionMatrix` changed its element type or its count, the copy of 64 bytes would still compile. If two offsets were swapped, that would compile too, and the result would be a wrong picture with no message.

Extending the block shows the same weakness. Suppose a new float has to go in front of `opacity`. The constants 128, 132 and 136 then all have to move by 4 by hand, a new constant is needed, and a further copy has to use the right one. The total of 144 happens to stay right in that case, because 140 bytes of content become 144, but one more float would make it wrong. Nothing in the present lines would point that out.

I therefore want a struct, `UniformBlock`, whose members mirror the block. The two matrices are `std::array<float, 16>` and the remaining values are plain floats, followed by one float of padding. For these members the natural C++ layout coincides with std140: the matrices take 64 bytes each, the three floats follow at 128, 132 and 136, and the padding float brings the size to 144. The explicit padding member matters, because without it the struct would be 140 bytes and would no longer equal the padded block.

I do not want to trust that coincidence silently, so `static_assert` pins the offsets of every member after `matrix` and the total size. `matrix` needs no such check, since the first member of a standard-layout struct is always at offset 0. A further assertion requires the struct to be trivially copyable, because it is moved as raw bytes. These numbers are the same ones the constants hold today, but their role changes: they become expectations that the compiler verifies, and the code that writes the values no longer uses them. `kBlockSize` stays as a name and is derived from `sizeof(UniformBlock)`.

The obvious shortcut is to cast the buffer's `char*` to `UniformBlock*` and assign through it. I prefer not to, because that relies on the alignment of the byte array's storage and on aliasing rules that the language does not grant here. Another option is to keep the offsets and add a small templated writer that takes the length from the value's type. That would remove the literal lengths, but the offsets would remain hand-made. Copying the block into a local struct, filling it and copying it back is well defined, and 144 bytes in each direction is a negligible cost.

Reading the block first is not optional. The transform is only written when `state.isMatrixDirty()` is true, so on other calls the bytes already in the buffer must survive. If I started from a zeroed struct, every call with a clean matrix would write a zero transform and the video would vanish. Loading the existing bytes keeps both the old transform and whatever is in the last four padding bytes, which the present code never touches either.

Take a block of 144 bytes, a clean matrix, opacity 0.5, `sampleScale` 1.0 and `semiPlanar` true. Under the present lines, bytes 0 to 63 are left alone, the conversion matrix goes to 64 to 127, and 0.5, 1.0 and 1.0 go to 128, 132 and 136. Under the new lines, bytes 0 to 63 are read and written back unchanged, and the other values land at the same positions through named members. A block of 143 bytes still returns false before anything is read or written, and a larger block still has only its first 144 bytes affected.

I leave the return value alone: it stays true whenever the block is large enough. It is tempting to compare the old and new structs and return false when they match, now that both would be at hand. However, the renderer probably reuses the same bytes for several nodes that share this shader, so matching bytes would not prove that a particular node's own buffer is up to date. That is a different change with its own risk, and it does not belong here.

For the samplers, I move the choice of plane into `planeForBinding`, a switch over three named bindings. The present expression combines the semi-planar exception with `binding - 1`, which is compact but hides that the numbering of bindings and the numbering of planes are independent. With a semi-planar material, binding 3 gives plane 1 today and will give plane 1 afterwards; with a planar one it gives plane 2 both times. Bindings 1 and 2 give planes 0 and 1 in either case.

Bindings outside 1 to 3 currently return early and leave `*texture` as it was. The function reports them with a null pointer, and the caller returns on that before it commits anything, so the outcome is identical. The commit into the current resource batch still precedes handing over the texture, and that order has to remain because the upload must be queued before the texture is sampled.

Nothing in the public interface of `YuvMaterial` changes, and `YuvVideoNode` keeps holding its material as before. The assertions cover the layout at build time, but they only compare the struct with the offsets I state, so the block declared in the shaders themselves should still be checked against them once. A test, if one is written, should pin down that a clean matrix leaves the first 64 bytes intact, that an undersized block stays untouched, and that binding 3 follows `semiPlanar`.

@@ -4,6 +4,8 @@
  * semi-planar flag, and for each sampler binding commits that plane's pending upload into the
  * current resource batch before handing over the texture. compare makes every material equal only
  * to itself.
+ *
+ * UniformBlock and the binding constants below are the C++ side of the interface to the shaders.
  */
 #include "ui/video/YuvMaterial.h"
 
@@ -11,22 +13,57 @@
 
 #include <QSGMaterialShader>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace kvr::ui {
 
 namespace {
 
-// Layout of the uniform block `buf` (std140), shared by both stages.
-constexpr int kMatrixOffset = 0;
-// Two 64-byte mat4s first, then three floats; the block is padded to 144, the next multiple of 16
-// as std140 requires.
-constexpr int kColorMatrixOffset = 64;
-constexpr int kOpacityOffset = 128;
-constexpr int kSampleScaleOffset = 132;
-constexpr int kSemiPlanarOffset = 136;
-constexpr int kBlockSize = 144;
+// Mirror of the uniform block `buf` (std140), shared by both stages. Both matrices are column-major.
+struct UniformBlock {
+    std::array<float, 16> matrix;
+    std::array<float, 16> colorMatrix;
+    float opacity;
+    float sampleScale;
+    // 1 when U and V are interleaved in one plane, otherwise 0.
+    float semiPlanar;
+    // std140 pads the block to a multiple of 16 bytes.
+    float padding;
+};
+
+static_assert(std::is_trivially_copyable_v<UniformBlock>, "UniformBlock is copied as raw bytes");
+static_assert(offsetof(UniformBlock, colorMatrix) == 64, "colorMatrix is not at its std140 offset");
+static_assert(offsetof(UniformBlock, opacity) == 128, "opacity is not at its std140 offset");
+static_assert(offsetof(UniformBlock, sampleScale) == 132, "sampleScale is not at its std140 offset");
+static_assert(offsetof(UniformBlock, semiPlanar) == 136, "semiPlanar is not at its std140 offset");
+static_assert(sizeof(UniformBlock) == 144, "UniformBlock does not have the std140 block size");
+
+constexpr int kBlockSize = sizeof(UniformBlock);
+
+// Sampler bindings; binding 0 is the uniform block.
+constexpr int kYBinding = 1;
+constexpr int kUBinding = 2;
+constexpr int kVBinding = 3;
+
+// The plane that feeds a sampler, or null when the binding is not one of the three samplers.
+PlaneTexture* planeForBinding(YuvMaterial& material, int binding)
+{
+    switch (binding) {
+    case kYBinding:
+        return &material.planes[0];
+    case kUBinding:
+        return &material.planes[1];
+    case kVBinding:
+        // Semi-planar frames have no third plane: V comes from the interleaved plane as well.
+        return &material.planes[material.semiPlanar ? 1 : 2];
+    default:
+        return nullptr;
+    }
+}
 
 class YuvShader : public QSGMaterialShader {
 public:
@@ -38,37 +75,34 @@
 
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial*) override
     {
-        QByteArray* block = state.uniformData();
+        QByteArray* bytes = state.uniformData();
         // Too small a block is left as it is and reported unchanged.
-        if (block->size() < kBlockSize)
+        if (bytes->size() < kBlockSize)
             return false;
-        char* data = block->data();
+        // Starting from the present bytes keeps the transform when it is not copied below.
+        UniformBlock block;
+        std::memcpy(&block, bytes->constData(), sizeof(block));
         const auto* material = static_cast<const YuvMaterial*>(newMaterial);
         // The transform is copied only when it changed; the other values are copied on every call
         // because the material may be a different one.
         if (state.isMatrixDirty()) {
             const QMatrix4x4 matrix = state.combinedMatrix();
-            std::memcpy(data + kMatrixOffset, matrix.constData(), 64);
+            std::memcpy(block.matrix.data(), matrix.constData(), sizeof(block.matrix));
         }
-        std::memcpy(data + kColorMatrixOffset, material->conversionMatrix.data(), 64);
-        const float opacity = state.opacity();
-        std::memcpy(data + kOpacityOffset, &opacity, 4);
-        std::memcpy(data + kSampleScaleOffset, &material->sampleScale, 4);
-        const float semiPlanar = material->semiPlanar ? 1.0f : 0.0f;
-        std::memcpy(data + kSemiPlanarOffset, &semiPlanar, 4);
+        block.colorMatrix = material->conversionMatrix;
+        block.opacity = state.opacity();
+        block.sampleScale = material->sampleScale;
+        block.semiPlanar = material->semiPlanar ? 1.0f : 0.0f;
+        std::memcpy(bytes->data(), &block, sizeof(block));
         return true;
     }
 
     void updateSampledImage(
         RenderState& state, int binding, QSGTexture** texture, QSGMaterial* newMaterial, QSGMaterial*) override
     {
-        // Bindings 1 to 3 are the Y, U and V samplers; binding 0 is the uniform block.
-        if (binding < 1 || binding > 3)
+        PlaneTexture* planeTexture = planeForBinding(*static_cast<YuvMaterial*>(newMaterial), binding);
+        if (!planeTexture)
             return;
-        auto* material = static_cast<YuvMaterial*>(newMaterial);
-        // Semi-planar frames have no third plane: V comes from the interleaved plane as well.
-        const int plane = (binding == 3 && material->semiPlanar) ? 1 : binding - 1;
-        PlaneTexture* planeTexture = &material->planes[plane];
         planeTexture->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
         *texture = planeTexture;
     }
